Running the snapshot benchmark with `--dir D` currently ends by deleting D itself, including whatever the user already had in it. It also works directly in `D/project`, so a tree left there by an earlier `--keep` run gets mixed into the next one. When a snapshot, a restore or a `cp` fails, the generated files stay on disk. The benchmark should work in a fresh folder under D (or `/tmp`), remove just that folder at the end, also after such a failure, and leave D in place. Failures should print a message and exit with status 1. With `--keep`, it should print where the files are.

The root of the problem is that `base` means two different things. Without `--dir` it is a folder that `mkdtemp` has just made, so the benchmark owns it completely. With `--dir` it is whatever path the user typed. The last step, `if (!keep) fs::remove_all(base)`, treats both cases alike, although it is only right for the first. A user who passes a folder on a faster disk loses everything in that folder, not just the generated trees.

A concrete input shows it. Say `/data/bench` holds `notes.txt` and the user runs the benchmark with `--dir /data/bench`. Under the present lines `base` is `/data/bench`, the project goes to `/data/bench/project`, and the final `remove_all` takes `/data/bench` with `notes.txt` inside. Under the new lines `base` is something like `/data/bench/kest-snapshot-bench-a1B2c3`, the project sits below that, and only that folder is removed. Both `notes.txt` and `/data/bench` survive.

The second weakness has the same cause. Because `project` is always `base + "/project"`, running twice with the same `--dir`, the first time with `--keep`, makes `generate` write into the old tree. The generator overwrites existing files but does not clear the root, and snapshots are stored under `.kest/snapshots` inside the project. The old snapshot is therefore probably still there on the second run, where it would be listed among the project's files and inflate the plain copy that the snapshot is compared with. That makes the ratio look better than it is.

One way out is to remember whether the folder was made here, as `ParseTreeBenchArgs` in the shared bench helpers does with its `made` flag, and to skip the removal when it was not. That protects the user's files, but it leaves the generated trees behind in D, so the next run meets the leftovers. Deleting only `project` and `copy` under D is not safe either, because the user may have a folder called `project` there. Refusing to start when those names exist would turn away a second run that is accepted today. Calling `mkdtemp` inside D avoids all three problems: the name is new each time, and everything below it belongs to the benchmark.

Cleaning up after a failure needs a single way out. At present a failed snapshot calls `std::exit(1)`, a failed restore does `return 1`, and a `cp` that cannot start or ends badly calls `std::abort()`, as does a snapshot folder that is not found. Each of these skips the removal at the end of `main`. A destructor on a guard object would not be enough, since neither `std::exit` nor `std::abort` unwinds the stack.

So I turn these failures into `std::runtime_error` and move the measuring into its own function, `measure`, which takes `base`. `main` then reads the arguments, makes the folder, calls `measure` inside a `try`, prints the exception's text and sets the status to 1, and finally keeps or removes the folder. The exceptions that `std::filesystem` throws during the measuring derive from `std::exception`, so the same handler covers them without further work.

The texts for a failed snapshot and a failed restore stay as they are, "snapshot failed: …" and "restore failed: …", still on standard error and still with status 1. What changes is the `cp` case. If `cp` exits with 1 because the disk is full, the present code aborts without saying which program failed and leaves the half-made copy behind. The new code prints "cp failed", removes the folder and exits with 1. Freeing that space matters most in exactly this situation.

The argument handling has a few edges. An empty `--dir` value falls back to the temporary folder today because of the `base.empty()` test, so I keep an equivalent test on `dir`; otherwise the template would land in the filesystem root. The result of `mkdtemp` is currently assigned to a `std::string` unchecked, which is undefined behaviour when it is null. With a user-supplied parent a null result becomes likelier, for instance when D does not exist, so I check it and let `std::perror` name the folder. I do not create a missing D, since the benchmark would then have to decide whether to remove it again.

Because the folder name is now random under `--dir` too, `--keep` would be of little use without telling the user where to look. I print the path when the folder is kept, and this also happens after a failure, when inspecting the tree is most useful. The usage comment at the top has to describe where the trees go and what is removed.

A check should run the benchmark with `--dir` on a folder that holds one file and confirm that afterwards the folder contains exactly that file. A second run with `--keep` should leave one additional folder whose path matches the printed one, and repeating it should give a different folder. Putting a failing `cp` first on the PATH should give status 1, the message, and no leftover folder.

@@ -7,6 +7,10 @@
 // Prints medians and ratios, never asserts.
 //
 //   snapshot_bench [--dir D] [--keep]
+//
+// The trees go into a fresh folder under D (/tmp without --dir), which is removed at
+// the end, also when a step failed; --keep leaves it and prints its path. D itself
+// and what else it holds are left alone.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +71,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) std::abort();
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   int status;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
 // Changes every tenth file and adds 100 new ones.
@@ -88,22 +95,12 @@
   for (const auto& e : fs::directory_iterator(root + "/.kest/snapshots")) {
     if (e.path().filename().string().starts_with(shortID)) return e.path();
   }
-  std::abort();
+  throw std::runtime_error("no snapshot folder for " + shortID);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string base;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
-    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-  }
-  if (base.empty()) {
-    char tmpl[] = "/tmp/kest-snapshot-bench-XXXXXX";
-    base = ::mkdtemp(tmpl);
-  }
+// Generates the project under base, takes both measurements and prints them. Throws
+// when a step fails; the caller removes base.
+void measure(const std::string& base) {
   const std::string project = base + "/project";
   const std::string copy = base + "/copy";
   const auto files = generate(project);
@@ -111,8 +108,7 @@
   auto create = [&] {
     auto c = kest::snapshot::CreateSnapshot(project);
     if (!c || c->ShortID.empty()) {
-      std::fprintf(stderr, "snapshot failed: %s\n", c ? c->Note.c_str() : c.error().message().c_str());
-      std::exit(1);
+      throw std::runtime_error("snapshot failed: " + (c ? c->Note : c.error().message()));
     }
     return c->ShortID;
   };
@@ -145,8 +141,7 @@
     auto s = kest::snapshot::RestoreSnapshot(project, id);
     restore.push_back(msSince(t0));
     if (!s) {
-      std::fprintf(stderr, "restore failed: %s\n", s.error().message().c_str());
-      return 1;
+      throw std::runtime_error("restore failed: " + s.error().message());
     }
     mutate(project, files, 2 * i + 1);
     t0 = Clock::now();
@@ -156,6 +151,35 @@
   }
   std::printf("RestoreSnapshot  median %.1f ms   cp -a back %.1f ms   ratio %.2fx (target <= 1.5x)\n", median(restore),
               median(back), median(restore) / median(back));
-  if (!keep) fs::remove_all(base);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+  }
+  if (dir.empty()) dir = "/tmp";
+  // Always a folder of our own, so that removing it takes nothing of the user's.
+  std::string base = dir + "/kest-snapshot-bench-XXXXXX";
+  if (::mkdtemp(base.data()) == nullptr) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  int status = 0;
+  try {
+    measure(base);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  if (keep) {
+    std::printf("kept: %s\n", base.c_str());
+  } else {
+    fs::remove_all(base);
+  }
+  return status;
+}
